When a sprite key in the binary atlas catalogue cannot be read, loading gives up on the sprites but still reads atlases from wherever the data was left. Those bytes may belong to a sprite, so made-up atlases can appear. Loading should recognise this damage, keep the sprites read before it, and give an empty atlas map. Saved data must stay the same.

SerializeEntries handles both directions of a binary map. When loading, it leaves its loop at the first key for which ReadString returns kUnreadable, because the data ended or is damaged there. The function returns void, however, so SerializeAtlasCatalogue never learns about it and calls SerializeEntries for atlases right away. That call takes its count from whatever four bytes are at the cursor. The binary archive stores no tags, so nothing distinguishes a real atlas count from the middle of a sprite.

Suppose the sprite count is 5, two sprites read properly, and the third key has a damaged length that cannot be satisfied. Today sprites ends with at most two entries, and the atlas count comes from the bytes near the bad key. If those bytes happen to hold 3, up to three UITexAtlas records are built from sprite data and stored under whatever keys the bytes spell. With the change, the same input gives the same sprites and an empty atlases map. If the data simply ends after the second sprite, ReadInt32(0) already gives 0 for the atlas count, so the outcome is an empty atlases map both before and after.

The reading half needs to report whether it got through its entries, while the writing half has nothing to report. I therefore split the function into WriteEntries and ReadEntries, and only ReadEntries returns a bool. Keeping one function with a bool would force a meaningless result on the write path. Searching forward for the next plausible atlas count is the other possibility, but without tags it would only be a guess, which is exactly the behaviour to get rid of. WriteEntries can also take the map by const reference, and it writes the same count, keys and records in the same order, so stored catalogues do not change.

The atlases map has to be cleared before the sprites are read. Until now its own read cleared it, and skipping that read would otherwise leave entries from an earlier load in place. An empty key is different from an unreadable one: its record is still consumed and dropped, and reading continues into the atlases. A count that CapCount turns into 0 also continues as it does today, since it then looks the same as an empty map. An unreadable atlas key still ends the atlas loop and keeps the atlases before it; nothing follows them in the catalogue, so that result can be ignored.

A test should load a catalogue with a bad sprite key followed by bytes that would pass for an atlas count and entry, starting from a non-empty atlases map, and expect the earlier sprites and no atlases. A second case should have an empty sprite key and check that the atlases still load. A round trip of an undamaged catalogue should confirm identical bytes. The fuzz harness also calls this function, and it probably remains satisfied, because damaged input still never fails.

@@ -20,30 +20,35 @@
   if (ar.IsLoading() && key->empty()) key.reset();
 }
 
-// Binary entries. Reading stops at the first key that cannot be read at all:
-// the data ended or is damaged there, and a stored count of a million must
-// not cost a million empty records.
+// Writes binary entries: their count, then each key and its record.
 template <class Record>
-void SerializeEntries(CSerialize& ar, InsertionOrderedMap<std::shared_ptr<Record>>& map) {
-  if (!ar.IsLoading()) {
-    ar.Write(static_cast<int32_t>(map.size()));
-    for (auto& [key, record] : map) {
-      ar.Write(std::string_view(key));
-      record->Serailize(ar);
-    }
-    return;
+void WriteEntries(CSerialize& ar, const InsertionOrderedMap<std::shared_ptr<Record>>& map) {
+  ar.Write(static_cast<int32_t>(map.size()));
+  for (const auto& [key, record] : map) {
+    ar.Write(std::string_view(key));
+    record->Serailize(ar);
   }
+}
+
+// Reads binary entries, replacing the map's contents. Reading stops at the
+// first key that cannot be read at all: the data ended or is damaged there,
+// and a stored count of a million must not cost a million empty records.
+// Returns false when it stopped so: the entries before that key are kept, but
+// nothing tells where the data after these entries begins.
+template <class Record>
+bool ReadEntries(CSerialize& ar, InsertionOrderedMap<std::shared_ptr<Record>>& map) {
   // ReadString gives this back only when no text could be read.
   static const std::string kUnreadable("\0\xff unreadable \xff\0", 16);
   const int32_t n = serialization_detail::CapCount(ar.ReadInt32(0));
   map.clear();
   for (int32_t i = 0; i < n; ++i) {
     std::string key = ar.ReadString(kUnreadable);
-    if (key == kUnreadable) break;
+    if (key == kUnreadable) return false;
     auto record = std::make_shared<Record>();
     record->Serailize(ar);
     if (!key.empty()) map.insert_or_assign(std::move(key), std::move(record));
   }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +57,15 @@
   ar.ReadWriteValue(header.version);
   ar.SetVersion(header.version);
   if (header.version > 2) ar.ReadWriteValue(header.saveCount);
-  SerializeEntries(ar, sprites);
-  SerializeEntries(ar, atlases);
+  if (!ar.IsLoading()) {
+    WriteEntries(ar, sprites);
+    WriteEntries(ar, atlases);
+    return;
+  }
+  // After an unreadable sprite key the cursor may stand inside a sprite, and
+  // atlases read from there would be made up: leave the map empty instead.
+  atlases.clear();
+  if (ReadEntries(ar, sprites)) ReadEntries(ar, atlases);
 }
 
 void SerializeAtlasCatalogueToTxt(SerializeText& ar, AtlasCatalogueHeader& header, SpriteMap& sprites,
